The test `NegativeIsZeroAndCancellationReturnsQuietly` promises more than it checks. It never cancels a sleep: it only stops the context while `dormir(3600)` is pending, and `asio::detached` would discard any exception the coroutine let out. A `dormir` that threw on cancellation, or ignored it, would still pass.

Please make the test really cancel a pending sleep. It should confirm that the sleep ends early, that the code after it runs, and that no exception leaves the coroutine. Keep the existing stopped-context case, and make the comments say what each case shows. Callers depend on a cancelled sleep returning normally.

The test name makes two claims, and the second, `CancellationReturnsQuietly`, has nothing behind it. The last part of the test spawns a coroutine that awaits `dormir(3600)`, runs the ready handlers, checks that `finished` is still false and calls `io2.stop()`. Stopping an `io_context` only makes it stop running handlers. It delivers no cancellation to the coroutine, which stays suspended until the context is destroyed and its frame goes with it.

The comment there also says that no exception escapes the coroutine, but the test cannot tell. The completion token is `asio::detached`, and a coroutine spawned that way has its final `std::exception_ptr` thrown away. Even if an exception did get out, no check would see it. The header of `dormir` states the contract plainly: cancellation ends the sleep early without an error, and the caller then checks whether to go on. That is the behaviour I want to pin down.

Two faulty versions of `dormir` show the gap. Suppose one throws `operation_aborted` when it is cancelled. Today the 3600-second sleep is never cancelled, so `finished` is false at the only check and the test passes. Suppose another ignores cancellation altogether: the result is the same, `finished` is false and the test passes. With a real cancellation, the first leaves `resumed` false and `error` non-null, while the second leaves both `resumed` and `completed` false. Both then fail, whereas a `dormir` that keeps its contract gives `resumed` true, `completed` true and a null `error`.

To cancel properly I use an `asio::cancellation_signal` and bind its slot to the completion handler with `asio::bind_cancellation_slot`. This is the library's own route into a coroutine started with `co_spawn`, so the request reaches whatever operation the coroutine is waiting on. The type I emit matters: by default `co_spawn` lets only terminal cancellation through, so a partial or total request would be filtered out and the sleep would stay pending. I emit `asio::cancellation_type::terminal` and leave a short comment to explain the choice.

In place of `asio::detached`, this coroutine gets a small completion handler that sets `completed` and stores the exception pointer. I check `resumed` and `completed` separately because they answer different questions: the first shows that control came back to the line after the sleep, and the second that the coroutine ran to its end. With `completed` true, a null `error` means that the coroutine finished cleanly, rather than that the handler never ran.

I considered reusing `io2` and cancelling its sleep instead of stopping the context. That would save a few lines, but it would lose the case where a context goes away with a sleep still pending, which is worth keeping because shutdown probably goes that way. So the cancelled sleep gets its own context, `io3`, and the `io2` case stays as it is apart from its comment, which now says that a stop is not a cancellation.

Order matters in two places. The signal is declared before `io3`, so it is destroyed after it; if the sleep were still pending at the end of a failing run, the operation bound to the slot would not outlive the signal. The ready handlers also have to run both before and after the request. The first pass takes the coroutine to its suspension point, and the two false checks there establish that the later completion comes from the cancellation. The second pass is needed because the request and the timer's completion travel through the context as handlers.

The rule that only ready handlers run still holds, because a cancelled timer completes without its hour having elapsed, so the test stays independent of the wall clock. The opening comment, however, says that no real sleep ends within those handlers, and that stops being true once one is cancelled, so I correct it. Otherwise only three includes are needed: two from asio for the signal and the slot binding, and `<exception>` for the stored pointer.

@@ -1,11 +1,14 @@
 // The engine's small shared tools and its public value types.
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -73,7 +76,7 @@
 
 TEST(Dormir, NegativeIsZeroAndCancellationReturnsQuietly) {
     // Only ready handlers run here, never the wall clock: a zero sleep ends
-    // within them, any real sleep does not.
+    // within them, a real sleep only once it is cancelled.
     const auto rodarOQueEstaPronto = [](asio::io_context& io) {
         // restart clears the stopped state that a poll leaves when it runs out of work; without it
         // a later poll would run nothing.
@@ -98,8 +101,8 @@
         EXPECT_TRUE(done);
     }
 
-    // A real sleep stays pending; stopping the context destroys it without
-    // an exception escaping the coroutine.
+    // A real sleep stays pending. Stopping the context is not a cancellation: the coroutine stays
+    // suspended and is destroyed together with the context.
     asio::io_context io2;
     bool finished = false;
     asio::co_spawn(
@@ -112,6 +115,35 @@
     rodarOQueEstaPronto(io2);
     EXPECT_FALSE(finished);
     io2.stop();
+
+    // Cancelling a real sleep ends it early, and the code after it runs. The completion handler
+    // keeps the exception, if any, that asio::detached would drop.
+    // The signal comes before the context, so that it outlives the coroutine bound to its slot.
+    asio::cancellation_signal cancelar;
+    asio::io_context io3;
+    bool resumed = false;
+    bool completed = false;
+    std::exception_ptr error;
+    asio::co_spawn(
+        io3,
+        [&]() -> asio::awaitable<void> {
+            co_await dormir(3600);
+            resumed = true;
+        },
+        asio::bind_cancellation_slot(cancelar.slot(), [&](std::exception_ptr e) {
+            completed = true;
+            error = e;
+        }));
+    rodarOQueEstaPronto(io3);
+    // Still pending here, so what ends the sleep below is the cancellation.
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(completed);
+    // By default co_spawn lets only terminal cancellation through.
+    cancelar.emit(asio::cancellation_type::terminal);
+    rodarOQueEstaPronto(io3);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(error == nullptr);
 }
 
 TEST(ScreenTypes, RawValuesAreExactAndCaseSensitive) {
